The tests for the fixture helpers and the PNM/BMP parsers leave several edges and malformed inputs unchecked. Please cover sizes at and just past libjpeg's limit and at zero, scan truncation at both ends of its range, and frame-header and restart-marker helpers given files without those markers. Harmless extra bytes, damaged restart markers and faults behind the first scan also need checks, as do more bad recipes and incomplete or wrong PNM and BMP files. Other tests rely on these helpers, so one that quietly produces the wrong fault would make their results meaningless. Existing checks must stay.

These tests check the tools that other tests stand on, so a gap here is worse than an ordinary one. If a helper claims to produce a certain fault and produces something else, each test built on it can still pass while proving nothing. What I want is to pin the edges of what the helpers promise, where an off-by-one error or a forgotten check is most likely. The support code itself should not need to change.

The first group is bad recipes. The neighbouring cases hand over 10 samples, which is far from the boundary, and a width of 0, which says nothing about the upper limit. A length check that compared against the wrong product could reject 10 samples and still let 9215 through, although the default 64x48 RGB recipe needs 9216. I therefore add a buffer that is one sample short, a zero height to match the zero width, and a width of 65501.

For the fill-byte test, the lines above insert two FF bytes at the frame header, so its code moves from `sof + 1` to `sof + 3`. The checks that follow look at how libjpeg reacts to the patched files. They do not state what the segment walk itself reports, so a failure there would show up only indirectly. `Segment` documents `offset` as the first FF with fill bytes included and `code_at` as the position of the marker code, and I can assert both directly.

The size patch deserves its own test. The check just above uses 40x30, which says nothing about limits. The declaration of `WithSize` promises `JERR_IMAGE_TOO_BIG` for 65501 and `JERR_EMPTY_IMAGE` for 0, and 65500 is the largest side libjpeg accepts. I want each of these three values in each dimension, because the limits apply to width and height alike.

Take a patched size of 65500x48 as an example. With only the 40x30 check next to it, nothing here says whether that file is accepted. Under the new test the header has to be read without an error and report exactly 65500 and 48, while 65501x48 has to stop with `JERR_IMAGE_TOO_BIG` and `header_read` false. I stop after the header in all six cases, because the scan data was coded for a small picture and a full decode at that size would only cost time and memory.

Scan truncation has a range of 0 to 1, and the test that follows uses 0.9. The ends are where rounding and the choice of the scan's end matter. At 0.0 the result should stop exactly where the scan header stops, so its size equals `scan.offset + scan.size`. At 1.0 only the two-byte end marker is missing, which gives `jpeg.size() - 2`.

Both results should still decode with `JWRN_JPEG_EOF` as the first warning, since libjpeg supplies the missing end itself. For the 1.0 case I can ask for more: all of the entropy-coded data is there, so the samples must equal those of the untouched file. This would expose a helper that lost the last byte of the scan and compensated for it elsewhere.

The rejection test covers `WithPrecision` on a file that ends before its frame header. Other helpers that depend on the same header are documented to throw `std::invalid_argument` as well, so I extend the check to the size, lossless, comment, stray-byte and duplicate-header helpers. The restart helpers need an input of a different kind, namely a file with no restart marker in its scan, and `baseline_420` serves for that. The comment there speaks of "the next check", which would no longer be true, so I split it and put each half beside the check it explains.

Next come the helpers that leave the picture alone. Trailing garbage and a comment segment must decode without a warning, and stray bytes before the frame header must give `JWRN_EXTRANEOUS_DATA` first. In all of these cases the samples have to equal the source's. I include a comment of 4 bytes, the smallest allowed, because it consists only of the marker and its length field.

Restart damage is the opposite case, since it does touch the scan. The fixture should hold three markers, so I assert that count first and then damage the one with index 1. That index is valid whether the helper counts from 0 or from 1, and the replacement number 5 matches none of the three markers. I require a finished decode with at least one warning, but I do not fix the warning code or the pixels, because how libjpeg resynchronises is its own business.

Some faults appear only after the header has been read. A second frame header before the end of the image must leave a header-only read successful and fail the full decode with `JERR_SOF_DUPLICATE`. I use the progressive fixture, because libjpeg takes in a whole multi-scan file before it delivers rows, so the fault is certain to be reached. The same fixture with its last scan repeated has to decode and warn with `JWRN_BOGUS_PROGRESSION`.

I considered adding these files to the parameterised crafted suite instead. Its fixtures probably come from a shared list in the support code, and changing that list would reach well beyond these tests. Separate tests also let me compare samples against the source and distinguish a header-only read from a full decode, so I prefer them here.

The PNM loop rejects malformed text through `Text(bad)`. I add inputs that end early at different points: no bytes at all, only the magic number, a header without its maximum value, a complete header with no samples, and a 2x2 gray image with three of its four samples. The empty input is passed as `Bytes{}`. The expected exception stays `std::runtime_error`, which is what `ParsePnm` documents for anything unexpected.

For BMP I add a wrong second magic byte and a compression field of 1, which sits at byte 30. I also cut the 70-byte file at each length from 0 to 68. At 68 bytes the third pixel of the last stored row is gone, so the parser must throw, whereas at 69 only a padding byte is missing and I leave that length open. A loop is better than a few chosen lengths, because it crosses the file header, the palette and both rows without my having to guess where a bounds check might be missing.

@@ -269,7 +269,12 @@
        }},
       {"space mismatch", [](JpegRecipe& r) { r.in_space = JCS_GRAYSCALE; }},
       {"short pixels", [](JpegRecipe& r) { r.pixels.assign(10, 0); }},
+      // Misses only the very last sample, so a check against a wrong product shows up.
+      {"pixels one sample short", [](JpegRecipe& r) { r.pixels.assign(64 * 48 * 3 - 1, 0); }},
       {"zero width", [](JpegRecipe& r) { r.width = 0; }},
+      {"zero height", [](JpegRecipe& r) { r.height = 0; }},
+      // libjpeg codes at most 65500 pixels a side.
+      {"width past the limit", [](JpegRecipe& r) { r.width = 65501; }},
       // Only libjpeg itself knows this one: exercises the error-exit path.
       {"sampling 5x1", [](JpegRecipe& r) { r.h_samp = 5; }},
       {"gray to CMYK", [](JpegRecipe& r) {
@@ -314,6 +319,13 @@
   // offset + 3. A patch that counted from the offset instead of the code would hit the wrong
   // field.
   padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(sof), {0xFF, 0xFF});
+  // The walk has to count the fill bytes as part of the segment and still find the code itself.
+  const auto segments = HeaderSegments(padded);
+  const auto frame =
+      std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xC0; });
+  ASSERT_NE(frame, segments.end());
+  EXPECT_EQ(frame->offset, sof);
+  EXPECT_EQ(frame->code_at, sof + 3);
   // Shows that the padding alone is harmless, so the errors below come from the patches.
   ASSERT_TRUE(DecodeWithLibjpeg(padded).decoded);
   EXPECT_EQ(DecodeWithLibjpeg(WithPrecision(padded, 12)).error_code, JERR_BAD_PRECISION);
@@ -323,6 +335,42 @@
   const LibjpegResult resized = DecodeWithLibjpeg(WithSize(padded, 40, 30), {false});
   EXPECT_EQ(resized.width, 40);
   EXPECT_EQ(resized.height, 30);
+}
+
+TEST(Segments, SizePatchReachesLibjpegsLimits) {
+  struct Case {
+    int width, height, error_code;
+  };
+  // The 16-bit size fields could hold more than the 65500 that libjpeg accepts.
+  const Case cases[] = {
+      {65500, 48, 0}, {65501, 48, JERR_IMAGE_TOO_BIG}, {0, 48, JERR_EMPTY_IMAGE},
+      {64, 65500, 0}, {64, 65501, JERR_IMAGE_TOO_BIG}, {64, 0, JERR_EMPTY_IMAGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Header only: the scan data was coded for 64x48.
+    const LibjpegResult got = DecodeWithLibjpeg(WithSize(FixtureBytes("baseline_420"), c.width, c.height), {false});
+    EXPECT_EQ(got.error_code, c.error_code) << got.error_message;
+    EXPECT_EQ(got.header_read, c.error_code == 0);
+    if (c.error_code != 0) continue;
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+  }
+}
+
+TEST(Segments, ScanTruncationCoversBothEndsOfItsRange) {
+  const Bytes& jpeg = FixtureBytes("baseline_420");
+  const Segment scan = HeaderSegments(jpeg).back();
+  const Bytes none = TruncateInsideScan(jpeg, 0.0);
+  const Bytes all = TruncateInsideScan(jpeg, 1.0);
+  EXPECT_EQ(none.size(), scan.offset + scan.size);
+  EXPECT_EQ(all.size(), jpeg.size() - 2);  // only the end marker is gone
+  for (const Bytes* cut : {&none, &all}) {
+    const LibjpegResult got = DecodeWithLibjpeg(*cut);
+    EXPECT_TRUE(got.decoded) << got.error_message;
+    EXPECT_EQ(got.first_warning_code, JWRN_JPEG_EOF);
+  }
+  EXPECT_EQ(DecodeWithLibjpeg(all).samples, DecodeWithLibjpeg(jpeg).samples);
 }
 
 TEST(Segments, ScanTruncationSkipsRestartMarkers) {
@@ -340,10 +388,19 @@
 
 TEST(Segments, HelpersRejectInputsWithoutTheMarker) {
   EXPECT_THROW(HeaderSegments(NotAJpeg()), std::invalid_argument);
-  // Cut before the frame header there is no precision field to patch, and in the next check, cut
-  // after it, there is no scan to shorten.
+  // Cut before the frame header there is no field to patch, nothing to insert in front of and
+  // nothing to copy.
   const Bytes headless = TruncateBeforeFrameHeader(FixtureBytes("baseline_420"));
   EXPECT_THROW(WithPrecision(headless, 12), std::invalid_argument);
+  EXPECT_THROW(WithSize(headless, 40, 30), std::invalid_argument);
+  EXPECT_THROW(AsLossless(headless), std::invalid_argument);
+  EXPECT_THROW(WithCommentBeforeFrameHeader(headless, 8), std::invalid_argument);
+  EXPECT_THROW(WithStrayBytesBeforeFrameHeader(headless), std::invalid_argument);
+  EXPECT_THROW(WithFrameHeaderBeforeEnd(headless), std::invalid_argument);
+  // A sound file, but coded without a restart interval.
+  EXPECT_THROW(WithRestartMarkerNumber(FixtureBytes("baseline_420"), 1, 5), std::invalid_argument);
+  EXPECT_THROW(WithoutRestartMarker(FixtureBytes("baseline_420"), 1), std::invalid_argument);
+  // Cut after the frame header there is no scan to shorten.
   EXPECT_THROW(TruncateInsideScan(TruncateAfterFrameHeader(FixtureBytes("baseline_420")), 0.5),
                std::invalid_argument);
 }
@@ -384,6 +441,56 @@
   std::vector<int> codes;
   for (const auto& f : CraftedFixtures()) codes.push_back(f.error_code);
   for (int code : {51, 59, 15, 41, 60, 53}) EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+}
+
+// The extra bytes all lie outside the scan data, so the picture has to survive them unchanged.
+TEST(Crafted, HarmlessExtrasKeepTheSourcesPixels) {
+  const Bytes& jpeg = FixtureBytes("baseline_420");
+  const LibjpegResult source = DecodeWithLibjpeg(jpeg);
+  ASSERT_TRUE(source.decoded) << source.error_message;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int warning_code;
+  };
+  const Case cases[] = {
+      {"trailing garbage", WithTrailingGarbage(jpeg), 0},
+      // Four bytes are just the marker and its length field.
+      {"empty comment", WithCommentBeforeFrameHeader(jpeg, 4), 0},
+      {"stray bytes", WithStrayBytesBeforeFrameHeader(jpeg), JWRN_EXTRANEOUS_DATA},
+  };
+  for (const auto& c : cases) {
+    const LibjpegResult got = DecodeWithLibjpeg(c.bytes);
+    EXPECT_EQ(got.error_code, 0) << c.what << ": " << got.error_message;
+    EXPECT_EQ(got.first_warning_code, c.warning_code) << c.what;
+    EXPECT_EQ(got.samples, source.samples) << c.what;
+  }
+}
+
+TEST(Crafted, RestartDamageWarnsButDecodes) {
+  const Bytes& jpeg = FixtureBytes("restart_420");
+  ASSERT_EQ(RestartMarkerCount(jpeg), 3);
+  // The markers are numbered 0 to 2, so 5 is wrong in any place.
+  const Bytes renumbered = WithRestartMarkerNumber(jpeg, 1, 5);
+  const Bytes missing = WithoutRestartMarker(jpeg, 1);
+  EXPECT_EQ(renumbered.size(), jpeg.size());
+  EXPECT_EQ(missing.size(), jpeg.size() - 2);
+  for (const Bytes* damaged : {&renumbered, &missing}) {
+    const LibjpegResult got = DecodeWithLibjpeg(*damaged);
+    EXPECT_TRUE(got.decoded) << got.error_message;
+    EXPECT_GT(got.warning_count, 0);
+  }
+}
+
+// Progressive, because libjpeg then reads up to the end of the image before it delivers any rows.
+TEST(Crafted, FaultsBehindTheFirstScanPassTheHeader) {
+  const Bytes& jpeg = FixtureBytes("progressive_420");
+  const Bytes two_frames = WithFrameHeaderBeforeEnd(jpeg);
+  EXPECT_TRUE(DecodeWithLibjpeg(two_frames, {false}).header_read);
+  EXPECT_EQ(DecodeWithLibjpeg(two_frames).error_code, JERR_SOF_DUPLICATE);
+  const LibjpegResult repeated = DecodeWithLibjpeg(WithRepeatedLastScan(jpeg, 2));
+  EXPECT_TRUE(repeated.decoded) << repeated.error_message;
+  EXPECT_EQ(repeated.first_warning_code, JWRN_BOGUS_PROGRESSION);
 }
 
 // ---------------------------------------------------------------- oracle
@@ -522,6 +629,11 @@
   for (const char* bad : {"P3\n1 1\n255\n\x01\x02\x03", "P6\n1 1\n65535\n\x01\x02\x03", "P6\n2 1\n255\n\x01\x02\x03",
                           "P6\n1\n"})
     EXPECT_THROW(ParsePnm(Text(bad)), std::runtime_error) << bad;
+  EXPECT_THROW(ParsePnm(Bytes{}), std::runtime_error);
+  // Files that end early: after the magic number, before the maximum value, before the first
+  // sample, and one sample short of a 2x2 gray image.
+  for (const char* cut : {"P6", "P6\n1 1\n", "P6\n1 1\n255\n", "P5\n2 2\n255\n\x01\x02\x03"})
+    EXPECT_THROW(ParsePnm(Text(cut)), std::runtime_error) << cut;
 }
 
 // A 3x2 BMP by hand: rows padded to 4 bytes, top-down when height < 0.
@@ -584,6 +696,22 @@
   // entries.
   bad_index[bad_index.size() - 8] = 7;
   EXPECT_THROW(ParseBmp8(bad_index), std::runtime_error);
+  Bytes bad_magic = TinyBmp(+1);
+  bad_magic[1] = 'X';
+  EXPECT_THROW(ParseBmp8(bad_magic), std::runtime_error);
+  Bytes compressed = TinyBmp(+1);
+  // The compression method starts at byte 30, and 1 stands for run-length coded rows.
+  compressed[30] = 1;
+  EXPECT_THROW(ParseBmp8(compressed), std::runtime_error);
+}
+
+TEST(Parsers, BmpRejectsEveryCutThatLosesAPixel) {
+  const Bytes whole = TinyBmp(+1);
+  // Stops short of the cut that takes only the last padding byte, which costs no pixel.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ParseBmp8(cut), std::runtime_error) << size << " bytes";
+  }
 }
 
 }  // namespace
